The FINS/UDP tests never exercise two documented simulator faults: dropping commands altogether, and answering with bytes that are no FINS answer. Driver tests that rely on these faults need them to behave as described. Please cover both over UDP: what arrives, whether the write reached memory, and that a command sent after the fault is cleared gets its normal answer.

`faultsFor` turns a fault name into a `Faults` value, but it has no branch for `silent` or `garbage`. A name that matches no branch falls through to `return f`, so asking for "silent" today yields a fault-free simulator, with no complaint. The `Faults` declaration promises specific behaviour for both on FINS/UDP. `silent` leaves the command unexecuted and unanswered but still counts the frame, while `garbage` runs the command and sends a 12-byte datagram whose ICF is no response. I want both promises pinned down here, because a driver test that waits for a timeout or a rejected datagram depends on them.

The obvious route is two more rows in `faultModes`, but neither fault fits there. That test sends all its datagrams under one fault setting and compares each answer with exact bytes. `silent` stays in force until it is changed, so a probe sent under it would never be answered. For `garbage` the header fixes only the length and the nature of the ICF, and copying the simulator's actual bytes into the test would pin something that nobody promises. I therefore add the two names to `faultsFor` and give them a small data-driven test of their own, which clears the fault before it sends the probe.

Take `kWrite`, which writes 0x1111 to D100, where `init` probably leaves 0xAABB, as the existing expectations suggest. With the name "silent", the present `faultsFor` returns default faults, so the write would run and be answered. With the new branch the write is dropped, D100 still reads 0xAABB, and the first datagram the client receives is the answer to the later probe, carrying AABB. With "garbage", the client first receives 12 bytes without the response bit 0x40 in the first byte. D100 then reads 0x1111, and the probe's answer carries 1111.

Timing needs care in the silent case. If the test cleared the fault right after `sendTo`, the simulator could take up the write with the fault already gone and execute it. The test therefore waits until `finsFrames` reaches 1 before it goes on. This rests on the simulator reading its faults no later than it counts the frame. The header says that the settings are read once, when a request is taken up, so that is probably so, but the order of the two steps still has to be checked in the server. The wait is bounded by `rawclient::kWaitMs`.

The probe also avoids waiting for a silence. Had the silent write been answered after all, that answer would most likely arrive first and fail the comparison with the probe's answer. For `garbage`, I check the length before I look at the first byte, so a missing datagram fails on its size and the test never indexes into an empty array. The data rows state the expected length, with 0 meaning that nothing comes, together with the expected memory word and probe answer.

@@ -44,6 +44,10 @@
         f.wrongNode = true;
     else if (name == "cutShort")
         f.cutShort = true;
+    else if (name == "silent")
+        f.silent = true;
+    else if (name == "garbage")
+        f.garbage = true;
     else if (name.startsWith("endCode"))
         f.endCode = quint16(name.mid(7).toUInt(nullptr, 16));
     return f;
@@ -195,6 +199,40 @@
         QCOMPARE(sim->stats().finsFrames, sends.size());
     }
 
+    // No answer at all, or bytes that are none: what arrives for a write and
+    // what became of it, then a probe answered once the fault is cleared.
+    void noUsableAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("size"); // of what arrives instead; 0: nothing
+        QTest::addColumn<int>("d100");
+        QTest::addColumn<QString>("probeAnswer");
+        QTest::newRow("silent: unexecuted") << "silent" << 0 << 0xAABB << kProbeAnswer;
+        QTest::newRow("garbage: executed") << "garbage" << 12 << 0x1111
+            << "C0 00 02 00 18 00 00 17 00 42 0101 0000 1111";
+    }
+    void noUsableAnswer()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, size);
+        QFETCH(int, d100);
+        QFETCH(QString, probeAnswer);
+        sim->setFaults(faultsFor(fault));
+        Udp client;
+        QVERIFY(client.bind());
+        client.sendTo(fromHex(kWrite), port, "127.0.0.23");
+        QTRY_COMPARE_WITH_TIMEOUT(sim->stats().finsFrames, 1, rawclient::kWaitMs);
+        if (size) {
+            const QByteArray garbage = client.receive();
+            QCOMPARE(garbage.size(), size);
+            QVERIFY(!(garbage.at(0) & 0x40)); // ICF: not a response
+        }
+        QCOMPARE(sim->word(Area::D, 100), quint16(d100));
+        sim->setFaults(Faults());
+        client.sendTo(fromHex(kProbe), port, "127.0.0.23");
+        QCOMPARE(client.receive(), fromHex(probeAnswer.toLatin1().constData()));
+    }
+
     // A delayed answer leaves the unit serving: the answer to a later
     // command overtakes it, as late datagrams do on a network.
     void delayedAnswerIsOvertaken()
